The psd row only recognises version 1 documents. Version 2, the large-document variant usually saved as .psb, starts with the same four letters and is not carved at all, so the biggest images on a disk are lost.

Please carve version 2 files under the psd row with the extension "psb", and find their true end for raw and packed image data as we do for version 1. A version 2 document embedded in the layer section of a document already being carved must not start a new file. Version 1 results must stay as they are.

The signature kPsd holds six bytes: the four letters and a big-endian 16-bit version of 1. header_check_psd compares all six, and register_psd registers all six, so a block whose sixth byte is 2 is turned away before any section is looked at. The large-document variant is exactly that case. It has the same 26-byte header and the same order of sections, so most of the existing walk applies to it.

Accepting the version alone would be wrong, because version 2 widens two fields. The length of the layer section grows from 32 to 64 bits, and each entry in the table of packed row lengths grows from 16 to 32 bits. The colour and resource sections keep their 32-bit lengths. A walk that ignores this reads plausible numbers from the wrong places and produces a wrong end without any sign of failure.

Take a version 2 file with empty colour and resource sections and 4096 bytes of layer data. The three length fields start at offsets 26, 30 and 34. Today the header check returns 0 because the sixth byte is 2. If only that comparison were relaxed, section_step would load four bytes at 34, which are the zero upper half of the length, and set expected_size to 38. The image data would then be sought in the middle of the length field. With an 8-byte load, the length is 4096 and expected_size becomes 34 + 8 + 4096, which is 4138.

Suppose that image has 3 channels and 100 rows per channel, packed to 50 bytes per row. There are 300 row lengths, so the table takes 1200 bytes, and it starts at 4140 after the compression word. The packed rows add 15000 bytes, and the end is 20340. With 16-bit entries the table would be taken as 600 bytes, and every second entry would be the zero upper half of a length. Both the table size and the loads therefore have to follow the version.

For a version 1 file with the same contents, the layer length is four bytes, so expected_size becomes 4134. The table takes 600 bytes from 4136, and the end is 19736. That is the result under the present lines, and it stays the same, since the version 1 path still uses 4-byte section lengths, 2-byte entries and the old limit of 4294967292.

I give section_step a length_size parameter that defaults to 4, and only data_check_psd_layers passes 8, when the document is version 2. A second family of data checks for the new version would repeat the same walk for the sake of two field widths. The window test in section_step already leaves room for the wider load: it requires expected_size + 16 < file_size + half, so more than 16 bytes lie between p and the end of the buffer.

A 64-bit length needs its own limit. Added to expected_size unchecked, a damaged value near the top of the range would wrap and send the walk backwards. I refuse lengths from 2^48 bytes upwards, which is 256 TiB and far beyond any plausible document, and return 2 as the 32-bit case does. Below that limit the sum cannot come near overflow.

The later checks need to know the version after the header has left the buffer. The file already keeps the image data size and the row count in thread-local variables that the first data check sets, so the version goes beside them as t_large_document, assigned where t_image_rows is assigned. Because it is assigned from the header's version byte for both versions, a version 1 file that follows a version 2 file clears it. Reading the version back from the output would cost extra reads and a new failure case for one byte that is already at hand.

The row table doubles in size, so I look at its cost. kMaxPackedRows is 1u << 22, which makes the largest table 16 MiB with 4-byte entries. The read budget for a carved file is 64 MiB, so one such table fits, and carve_read_budget_take is still asked for the real size because it receives table. The sum of 2^22 lengths of 32 bits stays below 2^54, so end does not overflow either.

Recognising version 2 brings one hazard for version 1 files. Documents can embed other documents in their layer section, and the embedded ones may well be version 2. If one of these happens to begin on a block boundary, the new header check would accept it and probably cut the outer file short, where today it passes unnoticed. So a version 2 header is refused while the current file has data_check_psd_done installed and its file_size is still below expected_size, which means that the layer section is being stepped over. I apply this to version 2 only, so that version 1 headers are accepted exactly as before. The cost is that a genuine version 2 file lying inside a damaged document's claimed layer section is still missed, as it is today.

For registration I shorten kPsd to the five bytes that both versions share and let header_check_psd decide on the sixth. Registering a second signature would also work, but it would add an entry to the index only to reach the same function. Versions other than 1 and 2 are still refused. The candidate gets the extension "psb" for version 2, while the row that enables the format and counts its files remains psd. Whether anything further on groups carved files by extension still has to be checked.

Tests should pin down the two ends computed above, 20340 and 19736, plus a raw version 2 image. They should cover a layer length of 2^48, which must return 2, and a version byte of 3, which must be rejected. A version 2 header should be refused when current is inside its layer section and accepted once file_size has reached expected_size. A version 1 file walked straight after a version 2 file shows that t_large_document does not leak from one to the next. The existing test that expects psd_image_data_size to saturate at UINT64_MAX is unaffected, because that computation does not change.

@@ -1,5 +1,7 @@
 // Photoshop images ("psd" row): the three length-prefixed sections after the
-// header are walked; the image data that follows has no end marker.
+// header are walked; the image data that follows has no end marker. Version 2
+// of the format (large documents, "psb") shares the row: its layer section has
+// a 64-bit length and its packed rows have 32-bit lengths.
 #include <vector>
 
 #include "libkrcore/carve/carve_formats.h"
@@ -10,7 +12,14 @@
 
 namespace {
 
-const unsigned char kPsd[6] = {'8', 'B', 'P', 'S', 0x00, 0x01};
+// The signature and the high byte of the 16-bit version, common to both
+// versions; the low byte of the version follows.
+const unsigned char kPsd[5] = {'8', 'B', 'P', 'S', 0x00};
+const unsigned char kVersionNormal = 1;
+const unsigned char kVersionLarge = 2;
+// Whether the file is a version 2 document, with the wider length fields. Set
+// by the first data check of each file, read by the later ones.
+thread_local bool t_large_document = false;
 // Set by the first data check of each PSD file, read by its end check.
 thread_local uint64_t t_image_data_size = 0;
 // Rows of the image data (channels x height): one length each when packed.
@@ -19,14 +28,28 @@
 const uint64_t kMaxPackedRows = 1u << 22;
 const uint64_t kUnknownEnd = UINT64_MAX;
 
-// Steps over one section (32-bit big-endian length + data) and hands over to next.
-int section_step(const unsigned char* buffer, uint32_t buffer_size, carve_file_record* file, data_check_fn next) {
+// A 64-bit section length of this many bytes (256 TiB) or more is damage.
+const uint64_t kMaxWideLength = 1ull << 48;
+
+// True while the layer section of the file being carved is stepped over: its
+// end is known and not reached yet.
+bool in_layer_section(const carve_file_record* current) {
+    return current && current->stat && current->data_check == data_check_psd_done &&
+           current->file_size < current->expected_size;
+}
+
+// Steps over one section (big-endian length of length_size bytes, 4 or 8, then
+// the data) and hands over to next.
+int section_step(const unsigned char* buffer, uint32_t buffer_size, carve_file_record* file, data_check_fn next,
+                 uint32_t length_size = 4) {
     const uint64_t half = buffer_size / 2;
+    // The 16 bytes kept free after the position cover either length size.
     if (!(file->expected_size + half >= file->file_size && file->expected_size + 16 < file->file_size + half)) return 1;
     const uint64_t p = file->expected_size + half - file->file_size;
-    const uint32_t length = fsd_be32(buffer + p);
-    if (length >= 4294967292u) return 2;
-    file->expected_size += uint64_t(length) + 4;
+    const bool wide = length_size == 8;
+    const uint64_t length = wide ? fsd_be64(buffer + p) : fsd_be32(buffer + p);
+    if (length >= (wide ? kMaxWideLength : 4294967292u)) return 2;
+    file->expected_size += length + length_size;
     file->data_check = next;
     return next(buffer, buffer_size, file);
 }
@@ -45,6 +68,7 @@
             (unsigned __int128)fsd_be16(h + 12) * fsd_be32(h + 14) * fsd_be32(h + 18) * h[23] / 8;
         t_image_data_size = bits > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(bits);
         t_image_rows = uint64_t(fsd_be16(h + 12)) * fsd_be32(h + 14);
+        t_large_document = h[5] == kVersionLarge;
     }
     return section_step(buffer, buffer_size, file, data_check_psd_resources);
 }
@@ -54,7 +78,8 @@
 }
 
 int data_check_psd_layers(const unsigned char* buffer, uint32_t buffer_size, carve_file_record* file) {
-    return section_step(buffer, buffer_size, file, data_check_psd_done);
+    // The only section whose length version 2 widens.
+    return section_step(buffer, buffer_size, file, data_check_psd_done, t_large_document ? 8 : 4);
 }
 
 int data_check_psd_done(const unsigned char*, uint32_t buffer_size, carve_file_record* file) {
@@ -73,7 +98,9 @@
     if (compression == 0) {
         if (t_image_data_size <= UINT64_MAX - data - 2) end = data + 2 + t_image_data_size;
     } else if (compression == 1 && t_image_rows != 0 && t_image_rows <= kMaxPackedRows) {
-        const uint64_t table = 2 * t_image_rows;
+        // One row length: 16 bits, or 32 in a version 2 document.
+        const uint64_t entry = t_large_document ? 4 : 2;
+        const uint64_t table = entry * t_image_rows;
         if (have < data + 2 + table) return 1;
         if (!carve_read_budget_take(file, table)) {
             file->extra = kUnknownEnd;
@@ -82,7 +109,10 @@
         std::vector<unsigned char> lengths(static_cast<size_t>(table));
         if (virtual_file_read(lengths.data(), lengths.size(), 1, file->output) != 1) return 1;
         end = data + 2 + table;
-        for (uint64_t i = 0; i < t_image_rows; ++i) end += fsd_be16(&lengths[2 * i]);
+        for (uint64_t i = 0; i < t_image_rows; ++i) {
+            const unsigned char* row = &lengths[entry * i];
+            end += t_large_document ? fsd_be32(row) : fsd_be16(row);
+        }
     }
     file->extra = end;
     return have >= end ? data_check_end_at(file, end) : 1;
@@ -98,13 +128,18 @@
     if (file->file_size > limit) file->file_size = limit;
 }
 
-int header_check_psd(const unsigned char* buffer, uint32_t buffer_size, int, const carve_file_record*,
+int header_check_psd(const unsigned char* buffer, uint32_t buffer_size, int, const carve_file_record* current,
                      carve_file_record* candidate) {
     if (buffer_size < 26) return 0;
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < sizeof(kPsd); ++i)
         if (buffer[i] != kPsd[i]) return 0;
+    const bool large = buffer[5] == kVersionLarge;
+    if (!large && buffer[5] != kVersionNormal) return 0;
+    // A version 2 document inside the layer section of the current file is
+    // embedded there and belongs to that file.
+    if (large && in_layer_section(current)) return 0;
     carve_file_record_reset(candidate);
-    candidate->extension = "psd";
+    candidate->extension = large ? "psb" : "psd";
     candidate->minimum_size = 70;
     candidate->expected_size = 26;
     candidate->data_check = data_check_psd;
@@ -112,4 +147,5 @@
     return 1;
 }
 
-void register_psd(format_stat* stat) { register_header_signature(0, kPsd, 6, header_check_psd, stat); }
+// One signature for both versions: header_check_psd tells them apart.
+void register_psd(format_stat* stat) { register_header_signature(0, kPsd, sizeof(kPsd), header_check_psd, stat); }
